When a move past the edge of the bill window cannot read the next window, for example because the query fails, the user gets the error box but loses the bill list as well. The master stays closed, the lines are opened without it, and the command carries on as if the shift had worked. Wanted: after such a failure the form shows the bills it held before, with the cursor on the bill it was on, and the move ends without a further message. If those bills cannot be read again either, the command may continue as it does today.

A shift in shiftWindow() is destructive by design. It closes the sub-lines, the lines and the master, and then calls openWindow() with the new aim. openWindow() returns a bool, but shiftWindow() ignores it. When the read fails, the master is still closed, the loop opens the lines anyway, and the function returns normally. The caller cannot tell a failed shift from a good one, so FirstRecord(), for instance, goes on to m_access.FirstRecord() on a dataset without rows.

Take a window that holds bills 1001 to 2000, with the cursor on 1500, and a user who asks for the first bill. The aim is toEnd(End::First) and the query fails. With the present lines the error box appears, the master stays closed, and 1500 is gone from the screen, although nothing was wrong with the rows already read. With the new lines the same error box appears, the window 1001 to 2000 is opened again, the cursor returns to 1500, and the command stops before the move to the first row.

The cleanest protection would be to read the new window before giving up the old one. That needs a second dataset configured like the master, with its calculated fields, handlers and update table, and a way to swap the rows over. That is far too much for a rare failure. Going back afterwards costs one extra read, and only when something has already failed. The program also has a precedent: OpenFoundBills() is documented to open the list again on the queries it had when a found query is refused.

To go back I need four things from before the close: the BillWindow state, the master's SQL text, its parameter values and the key of the current bill. BillWindow is a plain value type, so a copy carries its private aim and end flags without any new accessor. Putting the text back on the master alone would not be enough, because m_window would still describe the failed aim and holds() would probably stop recognising the master. I collect the four in a small file-local struct, HeldWindow, which is filled at the top of shiftWindow() while the master is still open.

I save the parameters by name and set them again after setSql(). The window before and the window aimed at may well share the same text and differ only in the bound bill number and key, so restoring the text without the values could quietly read the wrong window.

For the cursor I keep the value of BILLID, not the row number. The second read can return slightly different rows if another workstation has added or deleted a bill in the meantime, and then the same row number would mean a different bill. If the bill itself is gone, locate() finds nothing and the cursor presumably stays where the open put it, which is acceptable. An empty window has no current row, so bill stays null and locate() is not called.

Before putting the text back I close the master once more. Normally it is closed already, but an error raised late in the open, for example by an afterOpen handler, might leave it active, and setSql() raises a DatabaseError on an open dataset. After the second open succeeds I call m_window.opened(), so that the end flags are judged by the rows that actually came back. The lines are opened only after the cursor is back on its bill, so they should read the right bill at once.

The caller must also learn that the shift failed, otherwise the move after it would take the cursor away from the restored bill. shiftWindow() is declared void, and the header should stay as it is. Throwing SilentAbort fits, because it is documented as ending the current command without a message, and the error has already been shown. The navigation commands already call askSave(), which can end in a SilentAbort, so their callers have to cope with one today. The scope guard enables the controls on this exit too.

I throw only when the master is active again. If the connection is lost, the second open probably fails as well and shows its own error box. There is then no bill to protect, so the command continues with a closed master exactly as it does now, and whatever the callers do afterwards to the toolbar still happens. A SilentAbort raised during the first open still passes straight through, as before, without going back.

A test should use a small window size and make the second read fail, for instance through a beforeOpen handler that throws a DatabaseError once. It should then check that the master is active, that BILLID is the one from before, that the lines belong to that bill, that one error box appeared, and that the call ended in SilentAbort. A following move without the failure should reach the next window, which proves that the restored BillWindow state still matches the master. A second case in which both reads fail should pin that no SilentAbort is thrown and that the controls are enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the record commands of a bill form on its master, line and sub-line datasets, mostly by
  * passing them to m_access. The master's list is an exception: it is held as a BillWindow, and a
- * move past its edge closes all the datasets, reads the next window and opens them again. Such a
- * shift happens only while the master has no unsaved change. The rest asks whether to save changes
+ * move past its edge closes all the datasets, reads the next window and opens them again; if that
+ * window cannot be read, the one held before is opened again. Such a shift happens only while the
+ * master has no unsaved change. The rest asks whether to save changes
  * and reads single master fields for the commands. A SilentAbort stops a command and passes
  * through reportErrors() without a message.
  */
@@ -11,6 +12,40 @@
 #include "core/b_Global.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What a shift keeps of the window it leaves, so that it can go back there: the window's state, the
+// text and parameters the master had, and the bill under the cursor.
+struct HeldWindow
+{
+    HeldWindow(const BillWindow &held, const DataSet &master)
+        : window(held), text(master.sql())
+    {
+        const QStringList names = master.paramNames();
+        for (const QString &name : names)
+            params.insert(name, master.param(name));
+        const Field *key = master.findField(QStringLiteral("BILLID"));
+        if (key && master.recNo() >= 0)
+            bill = key->value();
+    }
+
+    // The master must be closed. The parameters are set again too, as two windows can share one
+    // text and differ only in the values bound.
+    void putBack(DataSet &master) const
+    {
+        master.setSql(text);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            master.setParam(it.key(), it.value());
+    }
+
+    BillWindow window;
+    QString text;
+    QVariantMap params;
+    QVariant bill;      // null when the window had no row
+};
+
+} // namespace
 
 TDBOperation::TDBOperation(QObject *owner)
     : QObject(owner),
@@ -99,9 +134,12 @@
     return opened;
 }
 
+// When the window aimed at cannot be read, the one held before is opened again on the same bill and
+// the command ends with a SilentAbort, the error having been shown.
 void TDBOperation::shiftWindow(const BillWindow::Aim &aim)
 {
     DataSet *master = mDataSet;
+    const HeldWindow held(m_window, *master);
     const QList<DataSet *> lines{SDataSet, dDataSet};
     master->disableControls();
     for (DataSet *ds : lines)
@@ -116,18 +154,34 @@
                 ds->enableControls();
     });
     // Sub-lines close first, then lines, then the master; the loop at the end opens the lines in
-    // the reverse order, once the master has its new rows.
+    // the reverse order, once the master has its rows, the new ones or those held before.
     for (DataSet *ds : lines)
         m_access.CloseDataSet(ds);
     m_access.CloseDataSet(master);
-    openWindow(aim);
+    const bool shifted = openWindow(aim);
+    if (!shifted) {
+        // Closed once more, since an error late in the open may have left the master active.
+        m_access.CloseDataSet(master);
+        m_window = held.window;
+        if (reportErrors([&] { held.putBack(*master); }) && m_access.OpenDataSet(master)) {
+            m_window.opened(*master);
+            // By key, as the rows may have changed since they were first read.
+            if (!held.bill.isNull())
+                reportErrors([&] { master->locate(QStringLiteral("BILLID"), held.bill); });
+        }
+    }
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         m_access.OpenDataSet(*it);
+    // The caller's move would leave the bill just restored. With the master still closed there is
+    // no bill to keep, and the command goes on.
+    if (!shifted && master->isActive())
+        throw SilentAbort();
 }
 
 void TDBOperation::FirstRecord(DataSet *dataSet)
 {
-    // The shift brings in the right window; the move after it sets the cursor.
+    // The shift brings in the right window; the move after it sets the cursor. A shift that had to
+    // go back to the old window ends the command before that move.
     if (windowMoves(dataSet) && !m_window.reaches(BillWindow::End::First))
         shiftWindow(BillWindow::toEnd(BillWindow::End::First));
     m_access.FirstRecord(dataSet);
